In the transcription tests, `run_measured` spells out the same conversion twice, once for the arguments and once for the environment: strings to C pointers, then a closing null. State that conversion once, so the two lists cannot drift apart, and keep what the child process receives unchanged.

`run_measured` needs two arrays in the form that process-spawning calls take: pointers to C strings, ended by a null pointer. At present it declares `args` and `envp` together, fills each with its own loop containing the same `const_cast<char*>(….c_str())`, and then closes each with its own `push_back(nullptr)`. The null that ends a list is therefore written apart from the loop that fills it. Someone changing one list has to remember the matching line for the other, and a forgotten terminator would let the spawn call read past the end of the vector.

I want one small function, `null_terminated`, that takes a vector of strings and returns the finished pointer vector. A lambda inside `run_measured` would also remove the repetition, but it would add to a body that already merges the environment and sets up file actions. A free function beside `MeasuredRun` keeps the cast and the terminator together, with room for a comment on lifetime. I leave the merging of inherited variables alone, because it is a separate concern.

Lifetime is the point to watch. The returned pointers refer to the characters of the input strings, so the function takes a const reference and its comment says that the strings must outlive the result. Both inputs meet that: `argv` belongs to the caller for the whole call, and `env` is a local that is complete before its pointers are taken. Both results can become const, since `data()` on a const `std::vector<char*>` yields `char* const*`, which is the type `posix_spawn` accepts. I still have to check that nothing further down modifies either vector.

For an `argv` of `{"/bin/tool", "transcribe"}`, the present lines give `args` three elements: two string pointers and a null. The new function gives the same three in the same order. An empty list gives a single null either way. No new test is needed, because the test that measures peak memory through `run_measured` exercises both conversions.

@@ -423,6 +423,15 @@
     EXPECT_EQ(no_ffmpeg.outcome.err, "error: Audio decoder missing; install the Ubuntu ffmpeg package\n");
 }
 
+// Pointers to the characters of each of `strings`, ended by a null pointer as posix_spawn wants
+// its argument and environment lists. They are valid only while `strings` lives unchanged.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // One run of `argv` with `env_set` added to the environment: its standard error, its exit and
 // its peak resident memory.
 struct MeasuredRun {
@@ -444,11 +453,8 @@
             replaced = replaced || entry.substr(0, entry.find('=') + 1) == set.substr(0, set.find('=') + 1);
         if (!replaced) env.push_back(entry);
     }
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    args.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> args = null_terminated(argv);
+    const std::vector<char*> envp = null_terminated(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Stdout is discarded so a large output cannot block the child; stderr goes to err_file to be
